The pace benchmark accepts a spin that never starts or does not finish before the wait runs out, and computes its statistics from whatever steps it happened to see. It should instead stop, say which spin failed and exit with failure, so that printed figures always describe complete spins.

`spinOnce` leaves its loop in two ways. Either the clock is hidden after at least one sighting, which means the spin has ended, or `nowMs()` reaches `giveUp`. The function returns void, so both look the same to `main`, which goes straight on to the next round. The only check afterwards is `intervals.empty()`, and a single good spin is enough to pass it. The mean and deviation are then computed from an incomplete sample.

Take five requested spins where the third is still turning when the wait runs out. Today its partial intervals stay in the vector, and the fourth round presses the check button after only 500 ms more, possibly while the old spin is still running. The statistics are computed all the same. With the change, `spinOnce` returns false for the third spin, and the program prints "spin 3 of 5 did not run to its end" to stderr and exits with 1. If no spin ever starts, all five waits currently run out before the silent `return 1`; the new code stops after the first wait and gives the reason.

I return a bool from `spinOnce` because only its loop knows which way it ended. Comparing the number of intervals with an expected total in `main` would tie the check to the step count and to how the first sighting is counted. Dropping the failed spin and carrying on would be worse, because the unfinished spin could still be turning when the next press arrives. The failure path destroys the window, shuts SDL down and removes the temporary folder itself, since it returns from inside the loop.

A spin that completes still appends the same intervals, so a fully successful run keeps its statistics. The `intervals.empty()` check stays, because a clock seen once and then hidden before any step was noticed would still count as ended. Two cases are worth checking by hand: a normal run should still exit with 0, and a run with `giveUp` temporarily shortened below the length of a spin should fail on spin 1 with the message and no statistics.

@@ -39,8 +39,10 @@
     while (nowMs() < end) loop.pass();
 }
 
-// One right answer and the spin after it; appends the step intervals.
-void spinOnce(MainLoop& loop, std::vector<double>& intervals) {
+// One right answer and the spin after it; appends the step intervals. False
+// when the spin has not both started and ended within ten seconds: what was
+// appended then is no whole spin.
+bool spinOnce(MainLoop& loop, std::vector<double>& intervals) {
     GameScreen& game = *application->gameScreen;
     game.clock->setTime(game.targetHour, game.targetMinute);
     platform::core::stylusDown(controls::CHECK.x, controls::CHECK.y);
@@ -52,7 +54,7 @@
     while (nowMs() < giveUp) {
         loop.pass();
         if (!spin.visible) {
-            if (last >= 0) break;  // the spin has ended
+            if (last >= 0) return true;  // the spin has ended
             continue;
         }
         if (spin.hour == hour && spin.minute == minute) continue;
@@ -62,6 +64,7 @@
         minute = spin.minute;
         last = now;
     }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +99,13 @@
     std::vector<double> intervals;
     for (int i = 0; i < spins; ++i) {
         runFor(loop, 500);
-        spinOnce(loop, intervals);
+        if (!spinOnce(loop, intervals)) {
+            std::fprintf(stderr, "spin %d of %d did not run to its end\n", i + 1, spins);
+            platform::destroyWindow(application->window);
+            SDL_Quit();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     if (intervals.empty()) return 1;
     double sum = 0, squares = 0;
